Word wrap in the text field measures far more text than it needs to. Each wrapped line measures the whole rest of the paragraph again, then more long prefixes to find the break, so long paragraphs get disproportionately expensive. The code also consumes `breakPositions_` with `pop_front`, although `nr_text_field.h` declares it as a vector, and leaves `segmentWidths_` beside it unused. Wrapping should measure each stretch between break positions at most once per layout. Text that fits unsplit must keep its measured width. Wrapped fragments may take the sum of their segment widths, even where kerning makes that differ slightly.

The inner loop of `getLinesArr` builds one line per pass. Each pass first measures everything from `pieceStart` to `end`, and if that is too wide with word wrap on, it runs a binary search over `breakPositions_`. Every probe of that search measures a prefix that starts again at `pieceStart`. When the line closes, the next pass measures the remaining text from scratch.

The number of calls is modest, but the strings are long. For a paragraph that wraps into many lines, the rest is measured once per line and the first probes of each search cover large parts of it again. The amount of measured text therefore grows roughly with the square of the paragraph length. Measuring probably costs time in proportion to the string, because it goes through the renderer's text canvas, so I care more about the text measured than about the call count.

There is a second reason to touch this code. It drops used offsets with `breakPositions_.pop_front()`, but `nr_text_field.h` declares `breakPositions_` as `std::vector<int32_t>`, which has no such member. The same header declares `segmentWidths_` and describes it as the widths of the segments between the positions, each measured once per layout and -1 until then. The wrapping code does not use it. The declarations already describe the algorithm that I want, so the implementation has to follow them.

A small example shows the present cost. Assume a measurer that gives 10 per byte, the text "ab cd ef" and a field width of 50. The break positions are 0, 2, 3, 5, 6 and 8. The present lines measure all 8 bytes and get 80, then probe the prefixes of 5, 8 and 6 bytes, and take "ab cd" with width 50. The next pass measures " ef" and gets 30. That makes five calls over 30 bytes in total.

With segments, the first measurement is still the whole piece at 80. Then "ab", " " and "cd" add up to 50, and the next " " would make 60, so the line takes the same "ab cd". The width of that second space is already stored, so the second line only measures "ef" and arrives at 30. That is six calls, one more than before, but over 16 bytes instead of 30. On a long paragraph the total stays near twice its length when every word fits on a line, whatever the number of lines.

I keep the measurement of the whole piece at its start on purpose. Most labels probably fit on one line, and a single call settles them with the exact width that they get today. Going straight to the segments would turn one call into one per segment, and it could shift alignment where nothing wraps. An unlimited width of -1 also leaves the loop at this check, so the segment walk needs no special case for it.

The walk is a small file-local class, because the header stays as it is and new private members are therefore not an option. `SegmentWalk` refers to the run's text and font and to the two vectors, and it keeps an index in place of the popped front. Start offsets only rise within a run, so the index only moves forward. `computeBreakPositions` sizes `segmentWidths_` to one less than the number of positions and fills it with -1, which also discards the widths of the previous run.

I considered keeping the binary search and replacing only the popping with an index. That would satisfy the vector, but it would still measure long prefixes on every line. Prefix sums over all the segments would allow a binary search without measuring, but they would require every segment width in advance. A line normally holds few segments, so adding them up in order is simpler and measures only what is reached.

A segment can be cut short in two ways. When no segment fits the room left, `sys_cutTextWithWidth` splits a word, and the next line starts inside a segment. When the break expression is unavailable, the only positions are 0 and the length of the run, so a line break can end a piece inside the single segment. `widthOf` stores a width only when the range is the complete segment, and otherwise it measures the shorter range without storing it. Without that check, the remainder of a cut word would be given the width of the full word.

For "abcdefgh" in the same field of 50, the only segment measures 80, the walk takes nothing, and the cut gives 5 bytes with width 50. The next line starts at offset 5, measures "fgh" as 30 and finishes the piece. The present lines give the same two fragments. A single word much wider than the field is still measured from the cut onwards on each line, and I accept that because such words should be rare.

A caller can notice one difference. The width of a wrapped fragment becomes the sum of its segments instead of one measurement of the joined text. If a canvas measured "ab cd" as 49 because of kerning between the segments, a field of width 49 would accept it today. The sum of 50 would be refused, and the line would take "ab " with width 30. Using the sum for both the decision and the stored width at least keeps the two consistent. Measuring the chosen prefix again would add a call per line and could contradict the decision.

The fallback keeps its results. A cut of at least one byte is used, a cut of 0 on a line that already has fragments sends the rest to the next line, and any other answer logs the warning and drops the rest. I also leave `fontFamily` as the family passed to `sys_cutTextWithWidth`, although the measurements use the run's mapped family. That mismatch deserves its own decision, because correcting it would move cuts in runs that set their own font.

Without word wrap, the pass still measures the rest before each cut, exactly as now, since there are no segments to add up. The two places that put text on a line repeat the same bookkeeping of fragment, byte count and `x`, so a small lambda does it once. An empty piece between two line breaks still adds an empty fragment through the first check, as long as the line has room, so blank lines keep their run's height.

Tests can install their own measurer with `setNrTextMeasurer` and record the strings that it receives. For "ab cd ef" at width 50 they should pin the lines "ab cd" and " ef" with widths 50 and 30, and the measured strings: the whole text once, then "ab", " ", "cd", " " and "ef". Further cases should cover the cut word, a run that continues a line opened by the previous run, and a line break inside wrapped text. A text that fits should cause exactly one measurement and keep that width.

@@ -1,10 +1,14 @@
 // NrTextField layout: lines from the runs (with word wrap at the break
-// positions of one process-wide regular expression), placed runs with
-// alignment and scrolling, the decoration paths and the drawing rectangle.
+// positions of one process-wide regular expression, filled up from the
+// widths of the segments between them), placed runs with alignment and
+// scrolling, the decoration paths and the drawing rectangle.
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt2/core/util/log.h"
 #include "rt2/render/displaylist/nr_text_field.h"
@@ -42,11 +46,80 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The font of one run as it is measured: the custom-font map and the default size are already
+// applied.
+struct RunFont {
+  std::string family;
+  bool bold;
+  bool italic;
+  float size;
+
+  float measure(std::string_view part) const { return sys_measureTextWidth(part, family, bold, italic, size); }
+};
+
+// The part of the remaining text that goes on the current line, counted from its start.
+struct LineShare {
+  size_t bytes = 0;
+  float width = 0;
+};
+
+// Fills lines from the segments between the break positions of one run. Segment i reaches from
+// position i to position i + 1. Its width is measured when a line first gets to it and is kept for
+// the lines after, so the cost follows the length of the run and not the number of its lines.
+class SegmentWalk {
+ public:
+  SegmentWalk(const std::string& text, const RunFont& font, const std::vector<int32_t>& positions,
+              std::vector<float>& widths)
+      : text_(text), font_(font), positions_(positions), widths_(widths) {}
+
+  // As many segments from start on as fit between x and limit, none of them past end. The start
+  // must lie before the end of the run and must not go back from one call to the next.
+  LineShare take(size_t start, size_t end, float x, float limit) {
+    // The last position is the length of the run, so this stops at the segment holding start.
+    while (position(current_ + 1) <= start) ++current_;
+    LineShare share;
+    size_t from = start;
+    for (size_t i = current_; from < end; ++i) {
+      const size_t to = std::min(position(i + 1), end);
+      const float sum = share.width + widthOf(i, from, to);
+      // Written this way round, the test also refuses a NaN.
+      if (!(x + sum <= limit)) break;
+      share.width = sum;
+      share.bytes = to - start;
+      from = to;
+    }
+    return share;
+  }
+
+ private:
+  size_t position(size_t index) const { return static_cast<size_t>(positions_[index]); }
+
+  // The width of the bytes from..to, which lie in segment i. A cut by width can leave the start
+  // inside a segment, and without a break expression a line break can end a piece inside one. Such
+  // a partial segment is measured on its own, and its width is not kept.
+  float widthOf(size_t i, size_t from, size_t to) {
+    const bool whole = from == position(i) && to == position(i + 1);
+    if (whole && widths_[i] >= 0) return widths_[i];
+    const float width = font_.measure(std::string_view(text_.data() + from, to - from));
+    if (whole) widths_[i] = width;
+    return width;
+  }
+
+  const std::string& text_;
+  const RunFont& font_;
+  const std::vector<int32_t>& positions_;
+  std::vector<float>& widths_;
+  // The segment that holds the start of the latest line.
+  size_t current_ = 0;
+};
+
 }  // namespace
 
 // Fills breakPositions_ with rising byte offsets into the whole run, from 0 to its length. "ab cd"
 // gives 0, 2, 3, 5: the boundary after "ab", the step past the space, then the end. Without an
 // expression only 0 and the length remain, so an overlong run is cut by width instead.
+// segmentWidths_ gets one entry for each segment between neighbouring positions, four in the
+// example, all -1 because nothing is measured yet.
 void NrTextField::computeBreakPositions(const std::string& runText) {
   breakPositions_.clear();
   breakPositions_.push_back(0);
@@ -74,6 +147,7 @@
     }
   }
   if (breakPositions_.back() < length) breakPositions_.push_back(length);
+  segmentWidths_.assign(breakPositions_.size() - 1, -1.0f);
 }
 
 // Takes the line over and leaves a fresh one in its place. textHeight_ sums bare line heights;
@@ -88,7 +162,8 @@
 
 // Rebuilds lines_ only while the layout flag is set, so repeated calls are cheap and a changed
 // property has no effect here until the flag is raised. Lines run across runs: a run that ends
-// without a line break leaves its line open for the next one.
+// without a line break leaves its line open for the next one. A fragment made by word wrap is as
+// wide as the sum of its segments; a piece that fits unsplit has its width measured in one go.
 void NrTextField::getLinesArr() {
   if (intProperty(kNrTextLayoutNeeded) == 0) return;
   setIntProperty(kNrTextLayoutNeeded, 0);
@@ -112,19 +187,27 @@
   NrTextLine line;
   bool open = false;
   float x = 0;
+  // Puts a part of a run at the end of the open line and moves x past it.
+  auto append = [&line, &x](std::string_view part, float width, const NrTextStyle* style) {
+    line.fragments.push_back({std::string(part), width, style});
+    line.byteCount += static_cast<int32_t>(part.size());
+    x += width;
+  };
   for (const NrTextRun& run : runs_) {
     if (run.text.empty()) continue;
     // Fragments keep this raw pointer, so the styles in runs_ must live until lines_ is rebuilt.
     const NrTextStyle* style = run.style ? run.style.get() : &defaultStyle_;
-    const float size = style->size < 0 ? defaultStyle_.size : style->size;
-    const std::string family = mapCustomFont(style->fontFamily);
-    const bool bold = style->bold > 0, italic = style->italic > 0;
+    const RunFont font{mapCustomFont(style->fontFamily), style->bold > 0, style->italic > 0,
+                       style->size < 0 ? defaultStyle_.size : style->size};
     if (wordWrap) {
       computeBreakPositions(run.text);
     } else {
       breakPositions_.clear();
+      segmentWidths_.clear();
     }
     const std::string& t = run.text;
+    // Used only with word wrap; without it there are no segments to walk.
+    SegmentWalk walk(t, font, breakPositions_, segmentWidths_);
     const size_t length = t.size();
     size_t pos = 0;
     while (pos < length) {
@@ -133,81 +216,45 @@
       size_t end = t.find_first_of("\r\n", pos);
       if (end == std::string::npos) end = length;
       size_t pieceStart = pos;
-      // The piece, split as often as the width demands.
+      // The piece, split as often as the width demands. Each pass fills one line, and pieceStart
+      // moves past what the line took.
       while (true) {
         if (!open) {
           line = NrTextLine();
           x = 0;
           open = true;
         }
-        line.height = std::max(line.height, size);
-        std::string_view piece(t.data() + pieceStart, end - pieceStart);
-        float w = sys_measureTextWidth(piece, family, bold, italic, size);
-        if (W == -1 || x + w <= W) {
-          line.fragments.push_back({std::string(piece), w, style});
-          line.byteCount += static_cast<int32_t>(piece.size());
-          x += w;
-          pieceStart = end;
-          break;
-        }
-        size_t taken = 0;
-        float takenWidth = 0;
-        bool dropped = false;
-        if (wordWrap) {
-          // Offsets at or before the piece start are used up. Dropping them keeps the subtraction
-          // below positive.
-          while (!breakPositions_.empty() && breakPositions_.front() <= static_cast<int32_t>(pieceStart)) {
-            breakPositions_.pop_front();
-          }
-          // Longest prefix ending at a break position that fits the room left.
-          size_t lo = 0, hi = 0;
-          while (hi < breakPositions_.size() && breakPositions_[hi] <= static_cast<int32_t>(end)) ++hi;
-          // best is one more than the index of the longest fitting prefix, so 0 means none fits.
-          // With offsets 2, 3, 5 and room for three bytes, the search tries 3 (fits, best 2), then
-          // 5 (too wide), and takes 3 bytes.
-          size_t best = 0;
-          float bestWidth = 0;
-          while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            size_t len = static_cast<size_t>(breakPositions_[mid]) - pieceStart;
-            float mw = sys_measureTextWidth(piece.substr(0, len), family, bold, italic, size);
-            if (x + mw <= W) {
-              best = mid + 1;
-              bestWidth = mw;
-              lo = mid + 1;
-            } else {
-              hi = mid;
-            }
-          }
-          if (best > 0) {
-            taken = static_cast<size_t>(breakPositions_[best - 1]) - pieceStart;
-            takenWidth = bestWidth;
-            for (size_t k = 0; k < best; ++k) breakPositions_.pop_front();
+        line.height = std::max(line.height, font.size);
+        std::string_view rest(t.data() + pieceStart, end - pieceStart);
+        // One measurement settles a piece that fits as it is, and an unlimited width always ends
+        // here. Once word wrap has split the piece, the walk below finds its end as well, so the
+        // rest is not measured again for every line.
+        if (pieceStart == pos || !wordWrap) {
+          float w = font.measure(rest);
+          if (W == -1 || x + w <= W) {
+            append(rest, w, style);
+            break;
           }
         }
-        // Reached without word wrap, or when no break position fits the room left. The cut then
-        // falls wherever the width ends, and n counts bytes.
-        if (taken == 0) {
-          int32_t n = sys_cutTextWithWidth(piece, fontFamily, bold, italic, W - x, size);
-          if (n >= 1 && static_cast<size_t>(n) <= piece.size()) {
-            taken = static_cast<size_t>(n);
-            takenWidth = sys_measureTextWidth(piece.substr(0, taken), family, bold, italic, size);
-          } else if (n == 0 && !line.fragments.empty()) {
-            taken = 0;  // the whole piece goes to the next line
-          } else {
+        LineShare share;
+        if (wordWrap) share = walk.take(pieceStart, end, x, W);
+        // Nothing is taken without word wrap, or when the next segment alone is too wide for the
+        // room left. The cut then falls wherever the width ends, and n counts bytes.
+        if (share.bytes == 0) {
+          int32_t n = sys_cutTextWithWidth(rest, fontFamily, font.bold, font.italic, W - x, font.size);
+          if (n >= 1 && static_cast<size_t>(n) <= rest.size()) {
+            share.bytes = static_cast<size_t>(n);
+            share.width = font.measure(rest.substr(0, share.bytes));
+          } else if (n != 0 || line.fragments.empty()) {
+            // No usable cut, or no room even on an empty line: the rest of the piece is dropped.
             logMessage(LOG_WARNING, "%s measureText warning", "getLinesArr");
-            dropped = true;
+            break;
           }
+          // Otherwise n is 0 on a line that holds text, and the whole rest goes to the next line.
         }
-        if (dropped) {
-          pieceStart = end;
-          break;
-        }
-        if (taken > 0) {
-          line.fragments.push_back({std::string(piece.substr(0, taken)), takenWidth, style});
-          line.byteCount += static_cast<int32_t>(taken);
-          x += takenWidth;
-          pieceStart += taken;
+        if (share.bytes > 0) {
+          append(rest.substr(0, share.bytes), share.width, style);
+          pieceStart += share.bytes;
         }
         if (pieceStart >= end) break;
         // Text of the run remains: the line closes.
